Pressing Ctrl+D while a page is still loading keeps the bookmark under whatever title the page has at that moment. That can be its bare address, or even the title of the page shown before it, and nothing corrects it later. A bookmark made early should take the page's real title once the page has loaded, including when a first load fails or is stopped and the same page then loads after a refresh. A title that the user has changed in the meantime must stay as they wrote it. Otherwise the bookmark list fills with misleading names.

toggleBookmark() takes the current tab, reads the address of its page, turns down blank and qrc pages, and, when the address is not bookmarked yet, calls addBookmark() with the address and the page's title() at that instant. Then it returns. The title is sampled once, the id that addBookmark() gives back is dropped, and nothing in this branch looks at the page again.

That is fine for a page that has finished loading, but Ctrl+D is also accepted while a load is under way, because neither the blank check nor the qrc check asks about loading. The engine can already give the new address while the document's title has not arrived. In that window title() is probably either a form of the address or still the title of the page being left. The second case is the worse one, since the bookmark then carries a plausible name that belongs to a different page.

Take a tab showing a page titled "Weather" from which the user opens a page titled "Recipes", pressing Ctrl+D before the new title is in. If title() still says "Weather", the present code stores the new address as "Weather", and it stays so after the page has loaded. With the new code it is stored as "Weather" at first, so the address box's sign appears at once as before, and when loadFinished(true) comes with the page still at that address, renameBookmark() makes it "Recipes". If the title is already "Recipes" at the key press, both versions store "Recipes", and the later check finds nothing to change.

I considered refusing the command, or putting it off, until the load ends. Either would make Ctrl+D look dead on a slow page, and a put-off bookmark would be lost if the user closed the tab first. Adding at once and correcting the name afterwards keeps the immediate response. Places already treats history in the same spirit, with a setTitle() for a title that comes later than the visit, and it offers renameBookmark() for bookmarks, so no other class has to change.

Following titleChanged would correct the name sooner, but a failing load may bring up an error page with a title of its own, and I do not want that stored. loadFinished carries a success flag, so a title is taken only from a load that succeeded. The cost is that the correction waits for the whole load, which is acceptable for a name that is read much later.

A load that reports false should not end the matter while the page is still at the bookmarked address. The user may have stopped it and then refresh it, or the signal may belong to an earlier load that the new one cut short. So followTitle() uses a single-shot connection and connects again after a failure. This is the same way of arming itself again that sayOnceLoaded() uses with its timer. A connection made while a signal is being emitted is not called in that same emission, so this cannot loop.

When the page is at another address by the time a load finishes, the following ends without renaming anything. That covers a user who moves on before the page has loaded, and also a redirect that changes the address after the key press. In the redirect case the bookmark keeps the name it was given, as it does today. I prefer that to attaching the title of one address to the bookmark of another.

The user's own edits need care, because a bookmark can be renamed or removed while the page is loading. Before renaming, I look the bookmark up by id and compare its title with the one it had right after it was made. If the bookmark is gone or has another title, the following stops. I read the starting title back through keptTitle() instead of reusing the string passed to addBookmark(), because Places may store it in a slightly different form, and a comparison with the raw string would then fail every time. An id of 0, which addBookmark() gives when the bookmark could not be kept, should match no bookmark, so nothing is followed.

As for lifetimes, the connection has the page as its sender and the PlacesCommands object as its context, so it goes when either of them goes. The lambda uses the page pointer only while that page is emitting, so closing the tab before the load ends leaves no dangling use. Qt::SingleShotConnection needs Qt 6, and the web engine API in use here, such as isLoading() on the page, belongs to Qt 6 already.

The rename will probably make Places emit bookmarksChanged a second time, which leads to pageShown() and another bookmarkShown() with the same value. Whoever listens receives a repeated true, which is harmless. An empty title, or one equal to the stored title, causes no rename and so no further signal. The removal question and the handling of an address that is already bookmarked are not affected.

A test should toggle the bookmark while a page with a known title is loading, and expect that title once loadFinished(true) has been delivered. It should also rename the bookmark before the load ends and expect the user's title to survive. Two further cases are worth pinning down: a stopped load followed by a successful refresh corrects the title, and moving to another address during the load leaves the bookmark's title alone.

@@ -3,7 +3,8 @@
  * at the time. Bookmark commands change Places, whose signal leads back to pageShown() and so to
  * the address box's sign. Clearing does nothing until engineStarted() has given a profile, while
  * the other commands work without one. Troubles that Places reports wait in sayOnceLoaded() until
- * a page can carry the notice.
+ * a page can carry the notice. A bookmark made while its page is still loading is renamed to the
+ * page's title once the page has loaded, unless the user has renamed it first.
  */
 #include "web/placescommands.h"
 
@@ -21,6 +22,44 @@
 #include "places/places.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The title the bookmark is kept under; nothing when there is no such bookmark.
+std::optional<QString> keptTitle(const Places *places, qint64 id)
+{
+    const QList<Places::Bookmark> bookmarks = places->bookmarks();
+    for (const Places::Bookmark &bookmark : bookmarks) {
+        if (bookmark.id == id)
+            return bookmark.title;
+    }
+    return std::nullopt;
+}
+
+// Gives the bookmark of `url` the page's title once the page has loaded. `given` is the title it
+// was kept under when it was made: with another one since, it is the user's and stays.
+void followTitle(Places *places, WebPage *page, qint64 id, const QUrl &url, const QString &given, QObject *context)
+{
+    QObject::connect(
+        page, &WebPage::loadFinished, context,
+        [=](bool ok) {
+            if (page->url() != url || keptTitle(places, id) != given)
+                return;
+            // Stopped or failed: the title may still come, with a refresh.
+            if (!ok) {
+                followTitle(places, page, id, url, given, context);
+                return;
+            }
+            const QString title = page->title();
+            if (!title.isEmpty() && title != given)
+                places->renameBookmark(id, title);
+        },
+        Qt::SingleShotConnection);
+}
+
+}
 
 PlacesCommands::PlacesCommands(Places *places, View view)
     : QObject(view.widget), m_places(places), m_view(std::move(view))
@@ -62,11 +101,18 @@
     PageTab *tab = m_view.tabs->current();
     if (!tab)
         return;
-    const QUrl url = tab->page()->url();
+    WebPage *page = tab->page();
+    const QUrl url = page->url();
     if (PageTab::isBlank(url) || url.scheme() == QLatin1String("qrc"))
         return;
     if (!m_places->isBookmarked(url)) {
-        m_places->addBookmark(url, tab->page()->title());
+        const qint64 id = m_places->addBookmark(url, page->title());
+        if (!page->isLoading())
+            return;
+        // The title of a page still loading may be its address, or the title of the page before.
+        // What was kept is read back, as Places may keep it in another form than it was given.
+        if (const std::optional<QString> kept = keptTitle(m_places, id))
+            followTitle(m_places, page, id, url, *kept, this);
         return;
     }
     if (Dialogs::question(m_view.widget->window(), QStringLiteral("This page is bookmarked. Remove its bookmark?"),
